When the instrument does not acknowledge a clock write in time, the repeated request still carries the time of the first attempt, so the instrument's clock ends up seconds slow. A repeated clock write should carry the time at which it is sent. Other repeated requests must stay unchanged.

The constructor connects the `repeat` signal of `ReplyDeadlines` to a lambda that writes the frame it receives straight to the port. For most requests this is correct, because their content does not age. A clock write is different: its payload is the wall-clock time, and the frame is built once, when the request is first made. With the default margin of one second, each repeat goes out at least a second after the previous attempt, and a request is repeated up to three times. The later the accepted copy, the slower the clock it sets. If only the acknowledgement was lost, the repeat is worse still, since it turns back a clock that was already right.

I make the substitution at the point where the repeat is written. `ReplyDeadlines` deals with stored frames and deadlines and has no reason to know what a payload means, whereas the driver already builds clock requests. A small helper beside `deletePortLater` checks the command in byte 3. For `cmdClockWrite` it returns a new `clockWriteRequest` built from `QDateTime::currentDateTime()`, and for any other command it returns the frame it was given. The new frame has the same command and the same 16-byte length, so the accounting of replies by command and the wire time should not be affected.

Take a clock write first sent at 12:00:00 whose second repeat goes out at 12:00:02. Under the present lambda that repeat still says 12:00:00, and with the helper it says 12:00:02. If midnight passes between the attempts, the date moves on with the time, because the whole request is rebuilt. An archive page request for the records after index 40 still asks for those after index 40 when it is repeated, byte for byte.

A test should set a reply margin longer than one second, leave a clock write unanswered and check that the repeated frame holds a later time than the first and a valid checksum. A second case should check that a repeated page request is identical to the first. With a very short margin both clock frames may fall within the same second and be equal, so a test must not expect them to differ there.

@@ -64,6 +64,17 @@
 
 namespace
 {
+
+// What goes out when `frame` was not answered in time. A clock write is built anew: the time
+// in the first one has passed, and would set the instrument's clock slow by the wait. Every
+// other request is repeated as it was.
+QByteArray frameToRepeat(const QByteArray& frame)
+{
+    const auto command = uint8_t(frame[3]);
+    if (command == kadrel::cmdClockWrite)
+        return kadrel::clockWriteRequest(QDateTime::currentDateTime());
+    return frame;
+}
 
 void deletePortLater(kadrel::ComPort* port)
 {
@@ -91,7 +102,7 @@
         ComPortException();
     });
     QObject::connect(fReplies, &kadrel::ReplyDeadlines::repeat, fComPort.get(),
-                     [this](const QByteArray& frame) { fComPort->write(frame); });
+                     [this](const QByteArray& frame) { fComPort->write(frameToRepeat(frame)); });
     QObject::connect(fReplies, &kadrel::ReplyDeadlines::unanswered, fComPort.get(),
                      [this](uint8_t command) {
                          const auto keepAlive = weak_from_this().lock();
